Setting a label fails for a volume whose device in the mount table is a link name rather than the kernel's own name, such as an encrypted or logical volume mounted from "/dev/mapper/backup". The labeler addresses a udisks object built from that link name, while udisks files the device under another name, so the user gets a plain failure on a healthy volume. Such a volume should take a label whenever udisks recognises the link. Plain devices like "/dev/sdb1" must work as before, and sources that are no device must still fail at once. A few seconds of extra waiting on a slow udisks is acceptable.

At present `setLabel` gets the udisks object from `ObjectPath(volume.device)`, gives up with `LabelResult::Failed` if that is empty, and otherwise opens a `QDBusInterface` on the result. `ObjectPath` works on text alone: it strips "/dev/" and writes what is left under `/org/freedesktop/UDisks2/block_devices/`, with each byte that is not a letter or digit as an underscore and two hex digits. That is right only when the text after "/dev/" is the name the kernel gives the device, because udisks names its block objects after that.

The `device` of a `Volume` is whatever block device is mounted there, and for device-mapper volumes this is normally a link. Take "/dev/mapper/backup" that leads to "/dev/dm-0". The present lines produce an object ending in `mapper_2fbackup`, because the slash is encoded as `_2f`. The object that udisks holds ends in `dm_2d0`. Nothing exists at the first path, so the attempt can only end in `Failed`, even though the file system could carry the label and the user might well be allowed to set it.

The piece of knowledge that is missing is which kernel device a link stands for, and udisks has it. Its manager object offers `ResolveDevice`, which takes a map with a "path" entry, compares it with the device files and udev links that it knows, and returns the matching object paths. I let `setLabel` ask that first. For "/dev/mapper/backup" the answer is the object ending in `dm_2d0`, and `SetLabel` goes there. For "/dev/sdb1" the answer is the object ending in `sdb1`, which is the same one `ObjectPath` gives today.

The obvious alternative is to follow the link locally with `QFileInfo` and pass the result to `ObjectPath`. That is shorter, but it depends on this process seeing the same "/dev" as udisks does, and it still guesses at udisks' naming instead of asking for it. I also considered looking the volume up by its `uuid`, since `Volume` carries one. A cloned disk has the same UUID as its source, so that lookup could put the label on the wrong file system. The device path is the more exact key.

`ObjectPath` keeps its behaviour and remains useful. Tests already pin it down as a pure function from text to text, and making it talk to the bus would spoil that. It also serves as the fallback: if the lookup returns an error, times out, or does not give exactly one object, the derived path is used as it is now. A udisks too old to have `ResolveDevice` therefore still labels plain devices. I accept only a single match because with several there is no basis for choosing between them. A short comment in `ObjectPath` should say that it does not follow links, so that nobody takes its result for the last word.

Two inputs must not reach the lookup. The first is a source that is no device, such as an empty `device`: `ObjectPath` returns an empty string for it, and `setLabel` must return `Failed` before it sends any message, so the derived path is checked before the manager is asked. The second is a device name that carries bytes which are not valid UTF-8. `PathCodec` carries those as lone surrogates, and a D-Bus string has to be valid UTF-8, so such a name cannot be sent faithfully. `HasEscapedBytes` detects it, and the derived path, which is encoded from the bytes, is used instead.

The lookup is one more blocking call on the calling thread. The code that renames a volume calls `setLabel` directly and uses its result, so an asynchronous lookup would not fit the interface. The lookup changes nothing and should need no authorisation, so it has no reason to share the five minutes that `SetLabel` gets. I give it five seconds, after which the derived path takes over. I send it as a plain `QDBusMessage` through `QDBusConnection::call`, because a `QDBusInterface` would first introspect the manager for the sake of a single method.

`QDBusReply<QList<QDBusObjectPath>>` checks the reply's type as well as whether it is an error, so an unexpected answer also counts as no match. The service name is now needed in two places, so it moves into a small helper. The `SetLabel` call keeps its `QDBusInterface` and the `isValid` check, so a missing file system interface is still reported as `Failed`.

The tests of `ObjectPath` and `ResultOfError` should hold without change, and a `setLabel` test with a source that is no device should still get `Failed` without a bus. The link case needs a running udisks with a device-mapper volume, so it probably has to be checked by hand: rename a volume mounted from "/dev/mapper", then a plain partition, and confirm that both take the label.

@@ -1,8 +1,9 @@
 /*
  * Sets a volume's label by calling udisks over the system bus, behind a labeler that can be
- * swapped at run time. setLabel turns the device into an object path, makes the call and maps an
- * error reply to a LabelResult. One static slot holds the labeler that current() hands out and
- * install() replaces.
+ * swapped at run time. setLabel asks udisks which object stands for the device, or derives the
+ * object path from the device's name when udisks gives no single answer, then makes the call and
+ * maps an error reply to a LabelResult. One static slot holds the labeler that current() hands out
+ * and install() replaces.
  */
 #include "platform/files/VolumeLabeler.h"
 
@@ -11,6 +12,8 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QVariantMap>
 
 namespace platform {
@@ -21,6 +24,41 @@
 {
     static std::unique_ptr<VolumeLabeler> labeler = std::make_unique<UdisksVolumeLabeler>();
     return labeler;
+}
+
+QString ServiceName()
+{
+    return QStringLiteral("org.freedesktop.UDisks2");
+}
+
+// The objects udisks holds for a device file. It knows the links to a device as well as the
+// device's own name, so "/dev/mapper/backup" can give ".../block_devices/dm_2d0". Empty when
+// nothing matches or udisks cannot answer.
+QList<QDBusObjectPath> ResolveDevice(const QString& device)
+{
+    // A D-Bus string has to be valid UTF-8, so a name with other bytes cannot be asked for.
+    if (HasEscapedBytes(device))
+        return {};
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        ServiceName(), QStringLiteral("/org/freedesktop/UDisks2/Manager"),
+        QStringLiteral("org.freedesktop.UDisks2.Manager"), QStringLiteral("ResolveDevice"));
+    request << QVariantMap{{QStringLiteral("path"), device}} << QVariantMap{};
+    // A lookup asks the user nothing, so it gets far less time than the change of label.
+    const QDBusReply<QList<QDBusObjectPath>> reply =
+        QDBusConnection::systemBus().call(request, QDBus::Block, 5 * 1000);
+    return reply.isValid() ? reply.value() : QList<QDBusObjectPath>{};
+}
+
+// The object to send a device's calls to: the one udisks names, else the one derived from the
+// device's name. Empty, without asking udisks, for a source that is no device.
+QString ObjectOfDevice(const QString& device)
+{
+    const QString derived = UdisksVolumeLabeler::ObjectPath(device);
+    if (derived.isEmpty())
+        return {};
+    const QList<QDBusObjectPath> objects = ResolveDevice(device);
+    // Several matches leave no way to tell which one is meant.
+    return objects.size() == 1 ? objects.first().path() : derived;
 }
 
 } // namespace
@@ -41,6 +79,8 @@
 
 QString UdisksVolumeLabeler::ObjectPath(const QString& device)
 {
+    // Works on the text alone and follows no links: only the kernel's own name of a device gives
+    // an object that udisks has. ObjectOfDevice() handles the links.
     const QString prefix = QStringLiteral("/dev/");
     if (!device.startsWith(prefix) || device.size() == prefix.size())
         return {};
@@ -68,10 +108,10 @@
 
 LabelResult UdisksVolumeLabeler::setLabel(const Volume& volume, const QString& label)
 {
-    const QString object = ObjectPath(volume.device);
+    const QString object = ObjectOfDevice(volume.device);
     if (object.isEmpty())
         return LabelResult::Failed;
-    QDBusInterface filesystem(QStringLiteral("org.freedesktop.UDisks2"), object,
+    QDBusInterface filesystem(ServiceName(), object,
                               QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
                               QDBusConnection::systemBus());
     if (!filesystem.isValid())
